`korvel merge` puts the bodies of several models into one and numbers them on, but a body without a name in the result gives no hint of the file it came from. The only way to find out is to add up body counts by hand. Let users ask for this with a flag, `--name-bodies`: each body that has no name is then named after its file, and with its number there too if the file has several. Names that bodies already have must stay, inputs that differ only in directory or suffix must remain distinguishable, and without the flag the command behaves as it does today.

The merge command numbers everything on from one model to the next, as its help text says, so the merged model itself holds no link between a body and the operand it came from. The facts do contain the inputs and a record for each of them, but these belong to the report of one run and not to the file that is written. Someone who opens the merged model later sees body 7 and has to know the operand order and the body counts to trace it back.

A body model file can already carry this information, because names are stored in lines behind the bodies. `Solids::set_name` sets one, and `Body::name` returns an empty string for a body that has none. What is missing is a step in `run` that connects the two. It has to be opt-in: names change the written file, and a caller who compares outputs or relies on nameless bodies should not notice anything. So I add a flag, `--name-bodies`, held in `is_naming_`, which is false by default.

I could name the bodies of each part directly after reading it, where the index in the part is also the number in the file. That rests on `kit::merge` handing names on, which it probably does, but its description speaks only of bodies being appended. Naming the merged solids works either way, and it also looks at the names that really end up in the result. The price is that I need the number of bodies in each part, and `parts` is moved into the merge. I therefore collect the sizes between the reading loop and the lambda, while `parts` is still valid, which respects the comment that forbids its use afterwards.

With the sizes, the mapping is simple arithmetic. Bodies are appended part after part, so the bodies of a part start at the sum of the sizes before it. `name_bodies` keeps that sum in `first`, and `first + body` is the index in the merged model, while `body` is the number in the input. The second one goes into the name, because that is the number under which the user finds the body in the file. A part with a single body gets the label alone, since a 0 behind it would say nothing. A part without bodies contributes no names and does not shift the sum.

Take `box.model` with one nameless body and `states.model` with four. Today the result has five nameless bodies, 0 to 4. With the flag they are called `box`, `states 0`, `states 1`, `states 2` and `states 3`, so body 3 of the merged model says that it is body 2 of `states.model`. If body 1 of `states.model` already has the name `core`, it keeps it and the others are named as before, with their numbers unchanged. The number is always the position in the file and not a count of the nameless ones, otherwise it would mislead.

The label should be short, so I take the file name without its directory and suffix. That alone would be ambiguous for `a/box.model` and `b/box.model`, or for `box.model` beside `box.stl`: each pair would give `box` twice. When two inputs share a stem, each of them uses its name as given instead, so the first pair becomes `a/box.model` and `b/box.model`. The same file given twice still yields equal labels, which is correct, because the bodies do come from the same file. Counting equal stems for each operand is quadratic, which does not matter for a list typed on a command line.

I cut the stem out of the string rather than going through `std::filesystem::path`. On a platform with wide paths, converting a narrow argument there and back depends on the code page, and a label needs no real path. Both slashes count as separators. A dot at the very start of a name is not taken as the beginning of a suffix, so a file called `.model` keeps its whole name and does not produce an empty label. Labels start from `shown`, so a model from standard input is labelled `standard input` and not `-`.

The naming runs after the figures of the merged model are printed and before it is written. It then prints one line, `named by file: 5 bodies` for the example above, which tells the user whether anything was nameless at all. I leave the facts alone: their names follow a documented schema, and a new member would have to be described there as well. The help text gets a sentence on the flag, next to the one on what is kept of the bodies.

One thing I accept is that a generated name can coincide with a name a body already has, or with the stem of an oddly named file such as `states 1.model`. Names are not identifiers, as bodies are addressed by number, so I see no reason to add a scheme for that. I still have to check how `set_name` treats unusual characters, such as a line break in a file name.

Tests should pin down the example with one and four bodies, a body that keeps its own name while its neighbours are numbered by position, and two inputs with the same stem in different directories. A run without the flag should also be covered, to show that the bodies stay nameless and that the additional line is not printed.

@@ -3,8 +3,11 @@
  * records figures for it, merges all of them into one set of solids, then reports the result and
  * writes it out. The constructor only declares options; run uses the values the parser filled into
  * inputs_, reader_ and outputs_, so it must come after parsing. The input records are collected in
- * operand order and stored as facts, together with a record of the merged model.
+ * operand order and stored as facts, together with a record of the merged model. With --name-bodies
+ * the bodies that have no name are named after the files they come from before the model is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,13 @@
     std::vector<std::string> inputs_;
     ModelReader reader_;
     Outputs outputs_;
+    bool is_naming_ = false;
 };
+
+/// Names the bodies that have no name after the inputs they come from; `sizes` are the numbers of
+/// bodies of the inputs. Returns how many it named.
+int name_bodies(kit::Solids& whole, const std::vector<std::string>& inputs,
+                const std::vector<int>& sizes);
 
 void print_figures(const std::string& name, const kit::Solids& solids);
 
@@ -47,6 +56,10 @@
         print_figures(shown(input), parts.back());
         records.push_back(model_record(parts.back(), std::move(record)));
     }
+    std::vector<int> sizes;
+    for (const kit::Solids& part : parts) {
+        sizes.push_back(part.size());
+    }
     // The lambda limits the Task to the merge itself, so it ends before the placement is set and
     // the figures are printed. parts is moved from here and must not be used afterwards.
     kit::Solids whole = [&] {
@@ -55,6 +68,10 @@
     }();
     whole.set_placement(kit::placement_for_file(whole));
     print_figures("together", whole);
+    if (is_naming_) {
+        const int named = name_bodies(whole, inputs_, sizes);
+        print("named by file: %s", counted(named, "body", "bodies").c_str());
+    }
     facts().set("inputs", inputs_).set("models", records).set("model", model_record(whole));
     if (outputs_.is_model_file()) {
         warn_of_rounding(whole);
@@ -73,15 +90,58 @@
 MergeCommand::MergeCommand(Options options) {
     options.add("MODELS", inputs_, "FILE", "Body model files, or meshes").required();
     reader_.add_option(options);
+    options.add_flag("--name-bodies", is_naming_, "Name bodies without a name after their files");
     outputs_.add_model(options);
     options.footer(
         "Vertices, faces and bodies of the second model are numbered on from those of the\n"
         "first, and so on. Nothing is joined: bodies that touch or overlap keep\n"
         "their own vertices and faces; 'korvel weld' joins those that touch. Colours and\n"
-        "parameters of the bodies are kept.\n"
+        "parameters of the bodies are kept. With --name-bodies a body without a name is\n"
+        "named after its file, with its number there if the file has several bodies.\n"
         "\n"
         "Example:\n"
         "  korvel merge box.model ball.model -o both.model");
+}
+
+/// "box" for "models/box.model".
+std::string stem_of(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// For each input its stem, or its name as given where another input has the same stem.
+std::vector<std::string> labels_of(const std::vector<std::string>& inputs) {
+    std::vector<std::string> stems;
+    for (const std::string& input : inputs) {
+        stems.push_back(stem_of(shown(input)));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool is_unique = std::count(stems.begin(), stems.end(), stems[i]) == 1;
+        labels.push_back(is_unique ? stems[i] : shown(inputs[i]));
+    }
+    return labels;
+}
+
+int name_bodies(kit::Solids& whole, const std::vector<std::string>& inputs,
+                const std::vector<int>& sizes) {
+    const std::vector<std::string> labels = labels_of(inputs);
+    int first = 0; // body of the input in the merged model
+    int named = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (int body = 0; body < sizes[i]; ++body) {
+            if (!whole[first + body].name().empty()) {
+                continue;
+            }
+            const std::string number = sizes[i] > 1 ? " " + std::to_string(body) : "";
+            whole.set_name(first + body, labels[i] + number);
+            ++named;
+        }
+        first += sizes[i];
+    }
+    return named;
 }
 
 void print_figures(const std::string& name, const kit::Solids& solids) {
